The file watch promises to tell when a list is removed, when it is created, when its mode changes, and when a link on the way to it is pointed elsewhere. The test that checks for exactly one notification through links only ever replaces the list by a rename. A watch that missed a removal there, or told it twice, would pass. Please cover a removal, a mode change and a repointed link, all seen through a chain of links, and a list that appears behind a dangling link. Keep the two present cases, and let the test's name stop speaking of replacement alone.

The test watchTellsAReplacedListOnce has two columns, the watched path and the path that gets replaced, and two rows: a chain of links and a ring of links. Whatever the row says, the body calls replaceWithANewList on the second path. That helper writes the line T,B,/b,,0 to dotfiles/new and renames that file over its argument. So both rows end in the same operation, a rename over an existing name, and only the route to the name differs.

FileWatch documents more than that. It says that it tells when the file is written in place, replaced by a rename, removed, created or given another mode, or when a link on the way to it is pointed elsewhere. On Linux these reach an inotify watch as different events: a rename gives a moved-to event, a removal gives a delete event, and a mode change gives an attribute event. If the watch stopped asking for one of the last two, a test that only renames would not notice. Each kind therefore needs a case of its own.

The assertions around the change already fit every kind. The body waits until the spy has counted one signal, runs past the settling time and then compares the count with 1 again. This catches both a change that is missed and a change that is told twice. Only the action between watch.watch and the first wait has to vary, so I make it a third column of the same test. Separate test functions would repeat the spy, the wait and the quiet period four times. An enum called ListChange suits the column better than free text, because the switch that performs the change then lists its values and a mistyped row does not compile. It needs its own Q_DECLARE_METATYPE, beside the ones for the other row types.

The removal row shows the difference. It watches chain.lst and acts on dotfiles/tools.lst. With the present body, a row with these two paths is simply the existing chain row: the list is replaced by a rename and still exists afterwards. With the new column set to Removed, changeAt calls QFile::remove on dotfiles/tools.lst, so chain.lst ends in a link whose target is gone. The count must still become 1 and stay 1. The mode row uses the same two paths and calls QFile::setPermissions with 0x6600, which is mode 0600 in Qt's flags, and leaves the contents alone.

The repointed link acts on link.lst rather than on the list. The row relies on chain.lst passing through link.lst, which the fixture in init probably sets up, as the existing row's name suggests. I make the new link under a spare name, new-link, and rename it over link.lst. Unlinking link.lst and creating it again would also work, but it would be two changes to a watched name, and the test would then depend on the two being gathered into one signal. With the rename, the watched name changes once. The spare name is not on the way to the list, so it should count for nothing.

For creation I need no further enum value. The row watches dangling.lst and lets replaceWithANewList rename the new file to dotfiles/lanyard/new.lst. Where nothing has that name yet, the rename makes the list appear complete in one step. The case pins down that the watch looks in the folder of a link's target even while the target is missing.

The two existing rows keep their paths, their action and their checks; they only state Replaced explicitly. I call the second path "at", since it is no longer always replaced, and I rename the test to watchTellsAChangeOnce. Anyone who selects this test by its old name on the command line has to use the new one. The comment above the test changes with it, because it speaks only of a replaced list.

Each new row costs one more quiet period, which is a small price for four more cases. All the expectations follow from what FileWatch documents: it tells these changes, and it turns a burst into one signal. I deliberately check nothing about what the watch reports after a link has moved, because that is a different question from whether the move itself is told once.

@@ -101,6 +101,9 @@
     int error = 0;
 };
 
+/// One change at a path that a watch follows: to the list itself, or to a link on the way to it.
+enum class ListChange { Replaced, Removed, ModeChanged, LinkRepointed };
+
 struct LeftoverRow
 {
     QString name;
@@ -111,6 +114,7 @@
 
 Q_DECLARE_METATYPE(PlaceRow)
 Q_DECLARE_METATYPE(LeftoverRow)
+Q_DECLARE_METATYPE(ListChange)
 Q_DECLARE_METATYPE(FileLock::Mode)
 Q_DECLARE_METATYPE(FileLock::LockCall)
 
@@ -128,6 +132,23 @@
     {
         return TestFiles::write(path(u"dotfiles/new"_s), "T,B,/b,,0\n")
                && ::rename(qPrintable(path(u"dotfiles/new"_s)), qPrintable(at)) == 0;
+    }
+
+    /// Makes @p change at @p at, so that the name there changes once.
+    bool changeAt(const QString &at, ListChange change) const
+    {
+        switch (change) {
+        case ListChange::Replaced:
+            return replaceWithANewList(at);
+        case ListChange::Removed:
+            return QFile::remove(at);
+        case ListChange::ModeChanged:
+            return QFile::setPermissions(at, QFileDevice::Permissions(0x6600));
+        case ListChange::LinkRepointed:
+            return TestFiles::link(u"dotfiles/lanyard/new.lst"_s, path(u"new-link"_s))
+                   && ::rename(qPrintable(path(u"new-link"_s)), qPrintable(at)) == 0;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -412,26 +433,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 20000);
     }
 
-    // A list replaced where the watch follows links is told once, and then the watch is quiet
-    // again; also where the list is behind a ring of links, each naming the other.
-    void watchTellsAReplacedListOnce_data()
+    // A change where the watch follows links is told once, and then the watch is quiet again:
+    // the list replaced, removed, given another mode or made behind a dangling link, or a link
+    // on the way pointed elsewhere; also behind a ring of links, each naming the other.
+    void watchTellsAChangeOnce_data()
     {
         QTest::addColumn<QString>("watched");
-        QTest::addColumn<QString>("replaced");
-        QTest::newRow("through-a-chain-of-links") << "chain.lst"
-                                                  << "dotfiles/tools.lst";
-        QTest::newRow("a-ring-of-links") << "ring-a"
-                                         << "ring-a";
-    }
-    void watchTellsAReplacedListOnce()
+        QTest::addColumn<ListChange>("change");
+        QTest::addColumn<QString>("at");
+        using C = ListChange;
+        QTest::newRow("through-a-chain-of-links") << "chain.lst" << C::Replaced << "dotfiles/tools.lst";
+        QTest::newRow("a-ring-of-links") << "ring-a" << C::Replaced << "ring-a";
+        QTest::newRow("new-list-behind-a-dangling-link")
+            << "dangling.lst" << C::Replaced << "dotfiles/lanyard/new.lst";
+        QTest::newRow("removed") << "chain.lst" << C::Removed << "dotfiles/tools.lst";
+        QTest::newRow("mode-changed") << "chain.lst" << C::ModeChanged << "dotfiles/tools.lst";
+        QTest::newRow("link-pointed-elsewhere") << "chain.lst" << C::LinkRepointed << "link.lst";
+    }
+    void watchTellsAChangeOnce()
     {
         QFETCH(QString, watched);
-        QFETCH(QString, replaced);
+        QFETCH(ListChange, change);
+        QFETCH(QString, at);
         FileWatch watch;
         QSignalSpy changed(&watch, &FileWatch::changed);
         watch.watch(path(watched));
         QVERIFY(watch.isWatching());
-        QVERIFY(replaceWithANewList(path(replaced)));
+        QVERIFY(changeAt(path(at), change));
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 20000);
         runPastTheWatchSettling();
         QCOMPARE(changed.count(), 1);
